The peer kind tests cover program-made control classes too thinly. The one such class, TNoteMemo, sits directly below TMemo. Nothing checks a class derived from a program's own class, nor program classes built straight on TCustomControl or TGraphicControl, which have no nearer family than the general ones. Please cover those, both in the kind lookup and with controls on a shown form. Also check that each family named in the table gets its own kind when asked for directly, and that TComponent, the class just above the controls, has none. Programs derive controls this way routinely.

The rule under test is that a control class gets the peer kind of the nearest class in its class tree that the Qt back end has a kind for. The table states it as pairs of a control class and the expected family, and the parameterised test asks QtPeerKindOf about the Control half of each pair. TNoteMemo is the program-made class there: it derives from TMemo, has no kind of its own, and is expected to land on TCustomMemo.

That case is sound but shallow. From TNoteMemo the lookup goes to TMemo and then to TCustomMemo, which is two steps. A lookup that gave up after two steps would pass it, and would then fail for a program that derives a second class from its own first one. So I want TNoteLog, derived from TNoteMemo, with the same expected family three steps up.

The second gap is the program that draws its own control. Such a class usually derives from TCustomControl when it needs a window and from TGraphicControl when it does not. Neither route passes a specialised family, so the answer has to be the general one: TWinControl for the first and TControl for the second. I add TNoteCanvas and TNoteMark for these two, because a mistake in the fallback would hit exactly the controls that no specialised kind catches.

The third gap is in what the parameterised test asks. It never passes the Family half of a pair to QtPeerKindOf. The TButton row happens to name the same class on both sides, but the memo rows do not. Take the pair TMemo and TCustomMemo. A lookup that wrongly began at the parent class would still answer TCustomMemo for TMemo, and the present check would pass. Asked about TCustomMemo itself, that faulty lookup would go on to TCustomEdit, because the memo derives from the edit. The new check expects TCustomMemo there and would catch it.

I considered adding a row per family instead, with the family on both sides. That means keeping a second list in step with the first, and the case name comes from the control's class name, so a family that is already a control in the table would produce a duplicate name. A second TEST_P over the same pairs needs no extra rows and covers any family a later row brings in. Some families are asked about several times, which costs little and does no harm.

At the other end of the tree, the test for classes outside the controls uses only TTimer. The timer derives from TComponent, and so does TControl, so TComponent is the boundary itself. Asking about it directly states that TControl is the top of the tree that has kinds. The expected result is the same EInvalidOperation, and it follows from the timer's case: if TComponent had a kind, the timer would inherit it instead of throwing.

The table alone shows only what the lookup returns, so I also put the new classes on a shown form. TNoteLog must come up as a QPlainTextEdit, like other memos. A local struct derived from it, with no class record of its own, must report TNoteLog as its ClassType and still get the same widget. This mirrors the TPlainEdit check, but the class it falls back to is now a program class rather than a library one.

For TNoteCanvas and TNoteMark I check only that Peer() is not null. The exact Qt widget behind the general kinds is a choice of the back end, and naming one here would tie the test to something the lookup rule does not promise. The controls are added after form->Show(), when the form already has its window, and a control creates its peer once its parent has one. A null peer would therefore mean that the class was not served at all.

The new classes follow TNoteMemo's shape: VCL_CLASS, an inherited constructor, and VCL_PUBLISHED with the same unit name. They stand in vcl::testing beside it, where the names must not collide with classes of other tests; the shared Note prefix makes that unlikely, though it is worth a check. All existing cases keep their expectations. With the lookup working as its rule says, TNoteLog gives TCustomMemo, TNoteCanvas gives TWinControl and TNoteMark gives TControl, so I expect no change outside the tests.

@@ -22,6 +22,33 @@
 
 VCL_PUBLISHED(TNoteMemo, "PeerKindsTest") {}
 
+// A class derived from a program's own class: one step further from the memo's family.
+class TNoteLog : public TNoteMemo {
+    VCL_CLASS(TNoteLog, TNoteMemo)
+public:
+    using TNoteMemo::TNoteMemo;
+};
+
+VCL_PUBLISHED(TNoteLog, "PeerKindsTest") {}
+
+// A windowed control that draws itself: no family nearer than that of TWinControl.
+class TNoteCanvas : public TCustomControl {
+    VCL_CLASS(TNoteCanvas, TCustomControl)
+public:
+    using TCustomControl::TCustomControl;
+};
+
+VCL_PUBLISHED(TNoteCanvas, "PeerKindsTest") {}
+
+// A control drawn on its parent: no family nearer than that of TControl.
+class TNoteMark : public TGraphicControl {
+    VCL_CLASS(TNoteMark, TGraphicControl)
+public:
+    using TGraphicControl::TGraphicControl;
+};
+
+VCL_PUBLISHED(TNoteMark, "PeerKindsTest") {}
+
 namespace {
 
 struct KindCase {
@@ -33,6 +60,11 @@
 
 TEST_P(QtPeerKinds, AClassGetsTheKindOfItsNearestRegisteredAncestor) {
     EXPECT_EQ(QtPeerKindOf(GetParam().Control).Family->ClassName(), GetParam().Family->ClassName());
+}
+
+// The nearest class starts at the class itself, not at its parent.
+TEST_P(QtPeerKinds, AFamilyGetsItsOwnKind) {
+    EXPECT_EQ(QtPeerKindOf(GetParam().Family).Family->ClassName(), GetParam().Family->ClassName());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +80,9 @@
                       KindCase{TInplaceEdit::StaticClass(), TCustomEdit::StaticClass()},
                       KindCase{TMemo::StaticClass(), TCustomMemo::StaticClass()},
                       KindCase{TNoteMemo::StaticClass(), TCustomMemo::StaticClass()},
+                      KindCase{TNoteLog::StaticClass(), TCustomMemo::StaticClass()},
+                      KindCase{TNoteCanvas::StaticClass(), TWinControl::StaticClass()},
+                      KindCase{TNoteMark::StaticClass(), TControl::StaticClass()},
                       KindCase{TComboBox::StaticClass(), TCustomComboBox::StaticClass()},
                       KindCase{TListBox::StaticClass(), TCustomListBox::StaticClass()},
                       KindCase{TButton::StaticClass(), TButton::StaticClass()},
@@ -63,6 +98,8 @@
 
 TEST(QtPeerKind, IsNoneForAClassOutsideTheControls) {
     EXPECT_THROW(QtPeerKindOf(TTimer::StaticClass()), EInvalidOperation);
+    // The class that TControl itself derives from.
+    EXPECT_THROW(QtPeerKindOf(TComponent::StaticClass()), EInvalidOperation);
 }
 
 using QtDerivedControls = QtTest;
@@ -82,5 +119,27 @@
     delete form;
 }
 
+TEST_F(QtDerivedControls, ShowWithTheFamilyWidgetBelowAProgramsOwnClass) {
+    TForm* form = NewForm();
+    form->Show();
+    EXPECT_NE(WidgetAs<QPlainTextEdit>(*Add<TNoteLog>(form, 8, 8, 120, 60)), nullptr);
+    // Without a class record of its own, it is shown by the program class it derives from.
+    struct TPlainLog : TNoteLog {
+        using TNoteLog::TNoteLog;
+    };
+    auto* plain = Add<TPlainLog>(form, 8, 80, 120, 60);
+    EXPECT_EQ(plain->ClassType(), TNoteLog::StaticClass());
+    EXPECT_NE(WidgetAs<QPlainTextEdit>(*plain), nullptr);
+    delete form;
+}
+
+TEST_F(QtDerivedControls, HaveAPeerWhenOnlyAGeneralFamilyFits) {
+    TForm* form = NewForm();
+    form->Show();
+    EXPECT_NE(Add<TNoteCanvas>(form, 8, 8, 120, 60)->Peer(), nullptr);
+    EXPECT_NE(Add<TNoteMark>(form, 8, 80, 120, 60)->Peer(), nullptr);
+    delete form;
+}
+
 }  // namespace
 }  // namespace vcl::testing
